A hidraw node is treated as USB only when its HID device sits directly inside the USB interface's folder. A device paired with a wireless receiver can sit one level lower, below the receiver's own HID device. Such a node is reported as not USB, with no USB device folder and often no interface number. We want it recognised as belonging to the receiver's USB interface, with that interface's number, also in its interface path, and the receiver's USB device folder. Bluetooth devices must not become USB just because their adapter is plugged into a USB port.

The question here is how read_interface_info decides that a node belongs to a USB interface. Today it takes parent_of(out.hid_device_dir), tries to read bInterfaceNumber in that one folder, and sets out.usb, out.interface_number and out.usb_device_dir only if the read and the hex parse succeed. The comment above the code states the assumption: a USB HID device sits in its USB interface's folder, and that folder sits in the USB device's.

That assumption holds for an ordinary keyboard or panel. It does not hold when a kernel driver creates further HID devices below an existing one, as receiver drivers do for the devices paired with them. The parent of such a child is then the receiver's HID device, and the USB interface is one level higher. The HID device in between has no bInterfaceNumber, so the code concludes that the node is on another bus.

Take a node whose device link resolves to a path ending in 1-2/1-2:1.2/0003:046D:C52B.0003/0003:046D:4051.0004. The present code looks for bInterfaceNumber in 0003:046D:C52B.0003, finds none and leaves usb false and usb_device_dir empty. The interface number then depends on HID_PHYS alone. For a child that text may end in something like "/input2:1", which is not the trailing one to three digits that the header describes, so the number is probably unknown as well.

The header already promises more than this. It says that read_interface_info finds the USB interface above the HID device, without limiting that to the direct parent. So I can meet the need inside the implementation, and InterfaceInfo needs no new field.

The obvious fix is to climb until some folder has a bInterfaceNumber, but that is wrong for Bluetooth. An adapter is often a USB device itself, so a Bluetooth HID device can resolve to a path ending in 1-8:1.0/bluetooth/hci0/hci0:256/0005:046D:B342.0005. An unrestricted climb would reach 1-8:1.0 and report the adapter's interface as the keyboard's. The present code gets this case right, because hci0:256 has no bInterfaceNumber, and I must keep it right.

So the walk may pass only through folders that are HID devices themselves. find_usb_interface tries the direct parent first and goes one level higher only while the folder it has just tried is named like a HID device. In the Bluetooth example it tries hci0:256, sees that this is not such a name and stops. In the receiver example it tries the receiver's HID device, steps up to 1-2:1.2 and reads the number there. With "02\n" in that file, interface_number becomes 2 and usb_device_dir ends in 1-2.

To recognise a HID device folder I use its name. The kernel writes bus, vendor, product and a running number in hex, padded to four digits, as in 0003:046D:C52B.0003. The other way would be to read each ancestor's uevent and look for HID_ID. That costs another file read per level and another failure to interpret, while the name is already part of the resolved path.

The name check has to be stricter than splitting the text and parsing hex. A PCI function such as 0000:00:14.0 also has three colon-separated parts and a dot, and each part is valid hex. If I only cut at the dot and called parse_hid_id, it would pass as bus 0, vendor 0 and product 0x14. I therefore require the colons at offsets 4 and 9, the dot at offset 14 and at least nineteen characters in total. The PCI name has twelve characters and fails at once.

Once the shape is right, parse_hid_id can check the identity part, because it takes "0003:046D:C52B" as readily as the longer HID_ID form. I want its comment to say so, since it now has a second kind of input. The running number goes through parse_hex with UINT32_MAX as the limit, because the padding sets a minimum width and not a maximum: a counter that has passed FFFF gets a fifth digit. UINT32_MAX is also a reason to include cstdint directly.

The walk has to end. Each round moves to the parent, and the loop continues only for a folder whose last component has the HID shape. For "/" name_of gives an empty view, which is too short, so even a strange resolved path cannot keep the loop running. I see no need for a separate depth limit.

Results for the direct-parent case stay as they are. The first round reads the same file and applies the same parse and the same 0xFF limit as today. read_usb_interface_number writes its output only on success, so passing out.interface_number straight through cannot damage a number already taken from HID_PHYS when no USB interface is found. When one is found, its number replaces the HID_PHYS number, which is also today's rule. A malformed bInterfaceNumber in an ordinary interface folder still leaves usb false, because a name like 1-2:1.2 ends the walk.

Callers will notice the difference for paired devices. interface_path appends the "&mi_NN" part whenever the interface number is known, so a path that used to stop after the product ID can now end in "&mi_02". The node part before the '#' does not change, so going back from a path to its node should work as before. Code that has stored the shorter text of such a path would see a different string, which is the intended result.

The second visible effect concerns usb_device_dir. Board arrival reads bcdDevice from it when info.usb is set, so a paired device will now carry the receiver's version number. That folder describes the receiver, which is the USB device involved, while id comes from the child's own uevent. I still have to check how the device backend chooses between USB strings and the HID name, because a paired keyboard could probably start to show the receiver's product text there.

Tests should build small sysfs trees for these shapes. A HID device directly in an interface folder keeps its present result, and a child below another HID device gets usb true, the interface's number and the folder above the interface. A Bluetooth device whose adapter sits on a USB interface stays non-USB, even with a readable bInterfaceNumber higher up. A child of a PCI function with a bInterfaceNumber planted one level above it would pin down the strict name check. A final case should have a HID_PHYS number and no USB interface, and expect that number to survive.

@@ -2,8 +2,9 @@
  * Reads what sysfs says about hidraw nodes and turns it into identity and paths. list_hidraw_nodes
  * gives the node names under class/hidraw in kernel number order. read_interface_info follows a
  * node's device link, takes the HID identity from its uevent text and marks the node as USB when
- * the parent folder has a bInterfaceNumber. interface_path builds a '#vid_…&pid_…' path from that
- * info, and node_path_of takes the node path back out of it.
+ * the nearest folder above its HID device, other HID devices aside, has a bInterfaceNumber.
+ * interface_path builds a '#vid_…&pid_…' path from that info, and node_path_of takes the node path
+ * back out of it.
  */
 #include "backends/hidraw/sysfs.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -43,6 +45,27 @@
     if (slash == std::string::npos || slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The last component of a path: "/sys/devices/1-2" gives "1-2", and "/" gives an empty name.
+std::string_view name_of(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel names a HID device's folder by bus, vendor, product and a running number, in hex and
+// padded to four digits: "0003:046D:C52B.0004". The running number may grow longer. The fixed
+// places of the separators keep out PCI functions such as "0000:00:14.0", whose parts are hex too.
+bool is_hid_device_name(std::string_view name) {
+    constexpr size_t kIdentityLength = 14; // "0003:046D:C52B"
+    constexpr size_t kMinLength = kIdentityLength + 5;
+    if (name.size() < kMinLength || name[4] != ':' || name[9] != ':' ||
+        name[kIdentityLength] != '.')
+        return false;
+    HidId id;
+    uint32_t instance = 0;
+    return parse_hid_id(name.substr(0, kIdentityLength), id) &&
+           parse_hex(name.substr(kIdentityLength + 1), UINT32_MAX, instance);
 }
 
 // Splits "hidraw12" into its name part and number, so nodes sort as the kernel numbers them.
@@ -80,6 +103,35 @@
     if (ka.number != kb.number)
         return ka.number < kb.number;
     return a < b;
+}
+
+// Reads the bInterfaceNumber of a USB interface's folder, which sysfs writes as hex. The read error
+// is dropped, since the file's absence only means that the folder is no USB interface. `out` is
+// written on success only.
+bool read_usb_interface_number(const std::string &dir, uint8_t &out) {
+    std::string text;
+    int ignored = 0;
+    uint16_t number = 0;
+    if (!read_file(dir + "/bInterfaceNumber", text, ignored) ||
+        !parse_hex16(attribute_text(text), number) || number > 0xFF)
+        return false;
+    out = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Finds the USB interface a HID device belongs to. Its folder is normally the direct parent, but
+// a device paired with a receiver can sit below the receiver's own HID device, so the walk steps up
+// through HID devices. It ends at the first folder of another kind: a Bluetooth HID device may have
+// a USB interface further up too, but that one belongs to the adapter.
+bool find_usb_interface(const std::string &hid_device_dir, std::string &interface_dir,
+                        uint8_t &number) {
+    interface_dir = hid_device_dir;
+    do {
+        interface_dir = parent_of(interface_dir);
+        if (read_usb_interface_number(interface_dir, number))
+            return true;
+    } while (is_hid_device_name(name_of(interface_dir)));
+    return false;
 }
 
 } // namespace
@@ -141,6 +193,8 @@
 
 // Expects three colon-separated hex fields, each at most 0xFFFF: "0003:0000046D:0000C52B" gives
 // bus 3, vendor 0x46D and product 0xC52B. Text after a third colon makes the last field fail.
+// Shorter fields pass too, so the identity in a HID device's folder name, "0003:046D:C52B", gives
+// the same result.
 bool parse_hid_id(std::string_view text, HidId &out) {
     const size_t first = text.find(':');
     if (first == std::string_view::npos)
@@ -242,19 +296,13 @@
     if (uevent_value(uevent, "HID_PHYS", phys))
         out.interface_known = parse_phys_interface_number(phys, out.interface_number);
 
-    // A USB HID device sits in its USB interface's folder, which sits in the USB device's.
-    const std::string usb_interface_dir = parent_of(out.hid_device_dir);
-    std::string number_text;
-    int ignored = 0;
-    uint16_t number = 0;
-    // A readable bInterfaceNumber in the parent folder marks the node as USB. Its number, read as
-    // hex, replaces the one from HID_PHYS. The read error is dropped, since the file's absence
-    // only means another bus.
-    if (read_file(usb_interface_dir + "/bInterfaceNumber", number_text, ignored) &&
-        parse_hex16(attribute_text(number_text), number) && number <= 0xFF) {
+    // A USB interface above the HID device marks the node as USB, and its number replaces the one
+    // from HID_PHYS. Without one, the HID_PHYS number stays. The interface's folder sits in the USB
+    // device's, which for a paired device is the receiver.
+    std::string usb_interface_dir;
+    if (find_usb_interface(out.hid_device_dir, usb_interface_dir, out.interface_number)) {
         out.usb = true;
         out.interface_known = true;
-        out.interface_number = static_cast<uint8_t>(number);
         out.usb_device_dir = parent_of(usb_interface_dir);
     }
     return true;
